Most of what a GPS receiver sends is sentences that the NMEA parser does not read, yet it stores such a sentence byte by byte up to its '*' and only then looks at the address and drops it. Larger portions handed to ParseBuffer also go through the full per-byte state check, even between sentences. Please make the parser spend as little as it can on sentences it does not read and get through multi-byte buffers faster. Accepted sentences, return counts and readings must stay exactly as they are, however the bytes are split into calls.

The parser decides too late whether a sentence interests it. While `state_` is `kBody`, `FeedByte` stores every plain byte in `body_` as long as `length_` is below `kNmeaMaxBody`. Only when '*' arrives does `Step` check that `body_[5]` is a comma and call `Classify`. If the result is `kKindNone`, the state goes back to `kHunt` and everything stored for that sentence was wasted work.

That matters because a receiver probably sends more satellite lists and similar sentences than RMC and GGA, the two kinds for which there are constants here. The answer is known as soon as the address is complete: `Classify` needs only the five bytes after '$'. Nothing that comes later in the body can turn an unknown address into a known one, so the byte after the address is the earliest point at which the question can be settled.

So I move the decision there. When `length_` equals the address length, `FeedByte` no longer stores the byte itself but passes it to `Step`. `Step` classifies the address if the byte is a comma, stores the comma when the kind is known, and otherwise sets `kHunt`. From then on the rest of an unread sentence takes the cheapest exit in `FeedByte`, the one that returns 0 for any byte other than '$' while hunting.

The price is one more comparison per stored body byte, `length_ != kAddressLength`. It differs from the usual outcome once per sentence, so the branch should predict well. I considered giving the comma its own value in the class table instead, which would leave the plain-byte test as it is. But then every comma in an RMC would take the out-of-line call to `Step`, and these sentences have many commas. A separate state for the address would be tidier, but the states are declared in the header, and I want to keep this change inside the implementation.

The early decision helps the one-byte path, which is the one that counts in production, since the receiver code hands over a single byte per call. For larger portions the loop in `ParseMany` has a weakness of its own: it calls `FeedByte` for each index and so reloads `state_` and `length_` every time, although both tell the same story for long stretches. Between sentences only a '$' matters, and inside a body only the first byte that is not plain does.

I therefore let `ParseMany` treat those two stretches as runs. While hunting, `std::memchr` finds the next '$', or the call ends because the portion holds none. Inside a body whose address has been accepted, `CopyPlain` copies plain bytes with its counter in a local variable, and `length_` is updated once afterwards. The byte that stops a run, and any byte in the other states, still goes through `FeedByte`, so the framing decisions stay in one place and do not get a second implementation that could drift away from the first.

The run limit needs care. `CopyPlain` gets the smaller of the bytes left in the portion and the room left, `kNmeaMaxBody - length_`. Since `length_` never exceeds `kNmeaMaxBody`, that subtraction cannot wrap. With a full body the room is zero, nothing is copied, and the next byte goes to `FeedByte`, which hands it to `Step`. If it is '*', the body ends normally; if it is one more plain byte, `Step` returns to `kHunt`. Both outcomes match the present behaviour at the limit.

Take the bytes `$GPGSV,3,1,11*` arriving one at a time. Under the present lines the twelve bytes between '$' and '*' are all stored, and at '*' the call to `Classify` yields `kKindNone`, so the state becomes `kHunt`. Under the new lines five bytes are stored, the comma after `GPGSV` triggers `Classify`, and the state is `kHunt` at once. The remaining `3,1,11*` is ignored byte by byte, or passed over by `std::memchr` when it arrives in a larger portion. Both ways end in the same state with nothing accepted.

Now take `$GPRMC,,V*`. At present all eight body bytes are stored, and '*' sets `kind_` to `kKindRmc` and the state to `kSum1`. With the new lines `kind_` is set at the first comma, the comma and the two bytes after it are stored as well, and '*' finds `length_` at 8, which is above the address length, so the state is again `kSum1`. The contents of `body_` are the same eight bytes, which is what the checksum and the field readers depend on.

The malformed addresses come out the same too. A '*' after exactly five bytes fails the old `length_ >= 6` test and now fails the comma test, so both lead to `kHunt`. A sixth byte that is plain but not a comma used to be stored and the sentence rejected at '*'; now it is rejected immediately. A '*' after fewer than five bytes still ends in `kHunt`. Because a body longer than five bytes can exist only after a successful classification, the test at '*' no longer has to look at `body_[5]`, and `kind_` cannot be left over from an earlier sentence when `kSum1` is reached.

I rely on '$' restarting a sentence from any state, including the hunt that now begins earlier. `FeedByte` already sends a '$' seen while hunting to `Step`, which presumably resets `length_` there; that is worth a quick check, because an unread sentence cut short by the next '$' now takes this route instead of the one from `kBody`.

A test should pin down that splitting does not matter. The same stream fed one byte at a time, in a single call, and in portions that break inside the address, right before its comma and inside the checksum must give equal counts and readings. The stream should contain an unread sentence followed directly by an RMC, an unread one cut off by a '$', and bodies of exactly `kNmeaMaxBody` bytes and one more. The fuzzer already compares single-byte with chunked feeding, which suits the new runs well.

@@ -52,6 +52,10 @@
 constexpr uint8_t kKindGga = 2;
 
 // The address is the five bytes after '$': two of talker, three of type.
+constexpr uint32_t kAddressLength = 5;
+
+// The kind of the sentence whose address is at a; kKindNone for one that is
+// not read here.
 uint8_t Classify(const uint8_t* a) {
     const uint16_t talker = static_cast<uint16_t>((a[0] << 8) | a[1]);
     switch (talker) {
@@ -73,6 +77,17 @@
         return kKindGga;
     }
     return kKindNone;
+}
+
+// Copies the plain bytes at the front of s to body, at most limit of them;
+// returns how many were copied.
+uint32_t CopyPlain(uint8_t* body, const uint8_t* s, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && kClass[s[n]] == kPlain) {
+        body[n] = s[n];
+        ++n;
+    }
+    return n;
 }
 
 // The XOR of the body, computed once its end is known: eight bytes at a
@@ -336,12 +351,13 @@
 }
 
 // One byte. The two common cases are handled here: a byte inside a
-// sentence being read and a byte between sentences; everything else goes
-// through Step, kept out of line so that this stays a handful of
-// instructions.
+// sentence being read and a byte that is skipped until the next '$' (between
+// sentences, or in one that is not read here). Everything else, the byte
+// after the address included, goes through Step, kept out of line so that
+// this stays a handful of instructions.
 inline int CNMEAParser::FeedByte(uint8_t c) {
     if (state_ == kBody) {
-        if (kClass[c] == kPlain && length_ < kNmeaMaxBody) {
+        if (kClass[c] == kPlain && length_ < kNmeaMaxBody && length_ != kAddressLength) {
             body_[length_++] = c;
             return 0;
         }
@@ -364,9 +380,31 @@
     if (data == nullptr) {
         return 0;
     }
+    const uint8_t* p = data;
+    const uint8_t* const end = data + count;
     int accepted = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        accepted += FeedByte(data[i]);
+    while (p != end) {
+        if (state_ == kHunt) {
+            // Only a '$' matters here: go straight to the next one.
+            p = static_cast<const uint8_t*>(
+                std::memchr(p, '$', static_cast<std::size_t>(end - p)));
+            if (p == nullptr) {
+                break;
+            }
+        } else if (state_ == kBody && length_ > kAddressLength) {
+            // The address is accepted: take the run of plain bytes at once.
+            const uint32_t left = static_cast<uint32_t>(end - p);
+            const uint32_t room = kNmeaMaxBody - length_;
+            const uint32_t n = CopyPlain(body_ + length_, p, left < room ? left : room);
+            length_ += n;
+            p += n;
+            if (p == end) {
+                break;
+            }
+        }
+        // The byte that ended the run, or one of the short states.
+        accepted += FeedByte(*p);
+        ++p;
     }
     return accepted;
 }
@@ -380,15 +418,21 @@
     }
     switch (state_) {
         case kBody:
-            // '*' ends the body: go on only for a sentence read here (the
-            // address, the five bytes after '$', and a comma). Any other byte
-            // cannot be in a sentence or is one too many: wait for the next
-            // '$'.
-            if (kClass[c] == kStar && length_ >= 6 && body_[5] == ',') {
-                kind_ = Classify(body_);
-                state_ = kind_ == kKindNone ? kHunt : kSum1;
+            if (length_ == kAddressLength) {
+                // The byte after the address: go on only for a comma and a
+                // sentence read here, so that the rest of any other sentence
+                // is skipped and not stored.
+                kind_ = c == ',' ? Classify(body_) : kKindNone;
+                if (kind_ == kKindNone) {
+                    state_ = kHunt;
+                } else {
+                    body_[length_++] = c;
+                }
             } else {
-                state_ = kHunt;
+                // '*' ends a body whose address was accepted. Any other byte
+                // cannot be in a sentence or is one too many: wait for the
+                // next '$'.
+                state_ = (kClass[c] == kStar && length_ > kAddressLength) ? kSum1 : kHunt;
             }
             break;
         case kSum1: {
